A kernel table that changes during every permitted dump attempt is currently returned as a success, although it may lack entries or hold some twice. Callers then treat an unreliable list of links, addresses, default routes or neighbours as the truth. Such a read should fail with -EINTR and an empty list, just as a dump that keeps being cut short already fails with its own error. When the combined system read fails, the caller's own tables should also come back empty, rather than holding links whose addresses could not be read. The number of attempts stays the same.

Dump makes at most three attempts. It leaves the loop early in two cases: a negative result that is neither -EMSGSIZE nor -ENOBUFS, and a result of 0 with interrupted unset. The remaining outcomes are a cut dump and a complete but inconsistent one, and both go round again. The problem is what happens when the third attempt is also inconsistent. The loop simply runs out, result is still 0, and the records are cleared only for a negative result. The caller therefore gets 0 together with a table that the kernel has marked as unreliable.

That matters because an inconsistent dump is not just slightly out of date. The kernel sends a large table in pieces and resumes by position, so a change between two pieces can make it skip an entry or send one twice. The comment above the loop says that a dump that still fails is never a short table, and the header promises the same for a table that keeps changing. A missing link is also hard for a caller to notice, because ip_helper.cpp and ip_helper_tables.cpp look links up by index with FindLink, which returns null for an index that is absent.

Take an example with two links, where the first is removed during each of the three attempts and an equivalent one is created again. Suppose the third reading delivers only link 2, ends with result 0 and has interrupted set. At present Dump returns 0 and a list that holds link 2 alone. With the new lines it returns -EINTR and an empty list. If the third reading is consistent instead, both versions return 0 and the records of that reading.

I choose -EINTR because libmnl, which this code already uses to build its requests, reports an interrupted dump with that errno. Reusing -EMSGSIZE or -ENOBUFS would claim that data was lost to a size limit, which is not what happened. I set the code inside the loop, after the check that stops on other errors. An -EINTR that comes from Exchange itself therefore still ends the loop at once, as it does today. Only the code that Dump assigns for an inconsistent reading leads to another attempt.

An alternative is to keep returning 0 and remove duplicates from the last reading, but that cannot bring back a skipped entry. Raising the limit of three would make the bad case rarer without removing it, and would change how long a call can take. The cost of my choice is that a host whose interfaces change constantly can now see an error where it used to get a doubtful list. I accept that, because callers already handle failure: they test for a negative result, or for anything other than 0 in interface_facts.cpp.

ReadSystem has a smaller form of the same weakness. Without a scan, if DumpLinks succeeds and DumpAddrs then fails, ASystem points at AOwn, which still holds the complete link list next to an empty address list. With three links and an address dump that ends in -EINTR, the caller now gets -EINTR and AOwn with no links. In the scan branch a failure already redirects ASystem to AOwn, but whatever AOwn held before stays there, so I empty it in that branch as well. The scan's own tables are left alone, because a later call may rightly use the links that were read.

ScanTable stores the result of the first dump, so an -EINTR now lasts for the rest of that scan. I keep this, since the calls of one scan are meant to share a single reading, and the header says that the result code is kept with the table. I spell it out in the comment on ScanTable, because a table that keeps changing now produces such a stored failure.

A test should script three inconsistent replies and expect -EINTR with an empty list, then two inconsistent replies followed by a clean one and expect 0 with the clean records. A mixed sequence is also useful: an inconsistent reply followed by two that end in -ENOBUFS should still return -ENOBUFS. For ReadSystem, a good link dump followed by a failing address dump should leave AOwn empty, both with and without an open scan. Any existing test that expects success after three inconsistent replies would contradict the header, and that still has to be checked.

@@ -33,7 +33,9 @@
         mnl_attr_put_u32(msg, IFLA_EXT_MASK, RTEXT_FILTER_BRVLAN_COMPRESSED);
     // A table that changed during the dump is marked inconsistent, and a dump cut short (a link too
     // large for the kernel's buffer, a datagram lost to a full socket buffer) fails: read it again, a
-    // few times at most. A dump that still fails is an error, never a short table.
+    // few times at most. A dump that still fails is an error, never a short table. So is one that is
+    // still inconsistent: the kernel resumes a dump by position, and a change between two datagrams
+    // can make it skip an entry or send one twice.
     int result = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ARecords.clear();
@@ -46,12 +48,17 @@
             return true;
         };
         result = socket->Exchange(msg, visit);
+        if (result == 0 && !interrupted)
+            return 0;
         const bool cut = result == -EMSGSIZE || result == -ENOBUFS;
-        if ((result < 0 && !cut) || (result == 0 && !interrupted))
+        if (result < 0 && !cut)
             break;
+        // Complete but inconsistent: the error to give back if no later reading does better, the one
+        // libmnl itself reports for an interrupted dump.
+        if (result == 0)
+            result = -EINTR;
     }
-    if (result < 0)
-        ARecords.clear();
+    ARecords.clear();
     return result;
 }
 
@@ -79,7 +86,8 @@
     return result;
 }
 
-// The scan's table, dumped on first use.
+// The scan's table, dumped on first use. A failure is kept as a table is, also that of a table which
+// kept changing: the calls of one scan agree on it, and none of them dumps the table again.
 template <typename TRecord, typename TDump>
 int ScanTable(bool& AHave, int& AResult, std::vector<TRecord>& ATable, TDump ADump)
 {
@@ -140,8 +148,11 @@
             result = ScanTable(scan->HaveAddrs, scan->AddrsResult, scan->System.Addrs, DumpAddrs);
         if (result == 0 && AWithRoutes)
             result = ScanTable(scan->HaveRoutes, scan->RoutesResult, scan->System.DefaultRoutes, DumpDefaultRoutes);
-        if (result < 0)
-            ASystem = &AOwn; // a failed table is never handed out, as without a scan
+        if (result < 0) {
+            // A failed table is never handed out, nor the others beside it, as without a scan.
+            ASystem = &AOwn;
+            AOwn = TKernelTables{};
+        }
         return result;
     }
     ASystem = &AOwn;
@@ -150,6 +161,9 @@
         result = DumpAddrs(AOwn.Addrs);
     if (result == 0 && AWithRoutes)
         result = DumpDefaultRoutes(AOwn.DefaultRoutes);
+    // The tables read before the one that failed are no system on their own.
+    if (result < 0)
+        AOwn = TKernelTables{};
     return result;
 }
 
